When a closed account becomes active again, fetching its profile only half restores it. A user who is no longer a friend stays marked as gone in the directory, so each further fetch announces the deletion state again. A page comes back as an ordinary user, and the profile stored while the account was closed is not replaced. A returned account should get its right friend and user type, its current profile in directory and database, and one announcement. Any non-zero friend flag should count as friendship there. A known page that becomes a friend should also stay a page.

The method apply() sorts an accepted answer by what it says and by what the directory already holds. The weak spot is the transition from gone to active. The gone side is careful: it sets the user type to kUserGone, writes the profile, and stops before the events if the account was already gone. The way back has no matching care; it is folded into the branch for any cached user.

The clearest fault is the isFr 0 case. When the cached userType equals kUserGone and the answer says isFr 0, the present code calls setFriendType with 0, stores 0 with saveIsFriendAsync and pushes UserDeletedStateChanged. It never calls setUserType, so the directory still says 3. The views are told that the deletion state changed, and when they ask the directory they probably still read a deleted account.

That omission also makes the event repeat. Suppose the directory holds friendType 1 and userType 3, and the answer is a named, valid user with isFr 0 and type 0. The first fetch leaves friendType 0 and userType 3. The second fetch finds userType 3 again, takes the same branch and pushes UserDeletedStateChanged once more, and so does every later fetch. With the new code the first fetch leaves friendType 0 and userType 1 and pushes the event once. The second fetch then sees an ordinary cached stranger and pushes nothing from this branch.

The isFr 1 case does set a user type, but always 1. ProfileRecords.h defines 1 as ordinary and 2 as an official account. Take a gone entry and an answer with isFr 1 and type 5. Today the directory ends with userType 1, so isPage() probably answers false for something that is a page. With the new code the type is folded to 2, by the same rule that addTempUser already gets for a new user. The same literal 1 also hits a cached page that was never gone and has just become a friend, so that branch needs the folded type too.

There is a third case that falls through. The comment at addTempUser says that isFr 3 is folded to 1 for a new user, but the cached branch compares with exactly 1 and exactly 0. A gone account answered with isFr 3 therefore matches neither condition and stays gone without any event. For a returned account I want the folded value to decide, so that a new user and a returning one are read alike. This means that BecameFriend is now pushed for isFr 3 on a return, which is a visible difference.

The stored profile is the less obvious part. The gone path writes userName, displayName, avatar and the rest straight from the answer, and one way to be recognised as gone is an empty userName. So the database can hold empty texts for that account. On the return, the present branch stores only the friend state with saveIsFriendAsync. A later refresh that compares against the directory could find the name unchanged in memory and have no reason to save it, which leaves the stored one empty.

For that reason I write the whole profile on a return, with the same saveProfileAsync overload that the gone path uses, including -1 for the block type. The shorter overload that takes only the id is tempting. However, it saves what the directory holds, and an entry loaded from a blanked database record probably has an empty account name, for which ProfileControl offers no setter. Passing p.userName explicitly avoids that. For the birthday I pass p.sdob, the field that addTempUser receives, not p.birthday as the gone path does.

The long overload takes the database's user type, which combines both flags: 0 stranger, 1 friend, 2 official account, 3 deleted. A returned page is therefore stored as 2 whether or not it is a friend, and anyone else as the folded friend type. Since the gone path relies on this argument alone to store 3, I see no need for a separate saveIsFriendAsync call in the return path.

The directory needs the current values as well, because refreshMode_ starts at -1, which matches neither refresh mode. With only the types corrected, the account would come back under whatever name, avatar or cover it had before. I set those values before the events are pushed, so that a view reacting to UserDeletedStateChanged finds them in place. The exception is kRefreshAll. That mode refreshes every single property itself, and its avatar handling probably depends on whether setAvatarLink reports a change, so copying the link beforehand could alter its events. In that mode I set only the types and the MivuName and leave the rest to the refresh.

I considered simply adding setUserType to the isFr 0 branch. That stops the repeated event, but pages, isFr 3 and the stored profile would each need another condition inside a branch that also serves users who were never gone. I also considered forcing a full refresh on every return. That would probably push extra update events to callers that asked for none, so I prefer a return step that pushes only the events this transition already has.

The snapshot deserves one place. The gone half reads the type before setUserType, and the second half reads both types again with an almost identical getData call. Taking friendType and userType once, ahead of both halves, keeps the rule that decisions see the values from before any change. It also lets the same gone() test answer "was already gone" on one side and "is back" on the other. HTTPGetProfileFriend is declared in a header that stays as it is, so the new helpers are file-local functions that take the id and the profile as arguments.

For a cached user who was not gone, the friend condition reduces to isFr 1 with friendType 0, which is what the old condition means once kUserGone is ruled out. Its two events and their order stay. The correction for a cached page that is answered with type 0 also stays ahead of the branches; it cannot overlap with a return, because one userType cannot be both 2 and 3.

The order of events on a return is also unchanged: BecameFriend first where it applies, then UserDeletedStateChanged. A close friend with friendType 2 who returns is set to friendType 1, as the present branch does when it sees isFr 1 on a gone entry. The answer's flag is folded to 0 or 1 here, so I have nothing better to restore from.

Tests should start from a directory entry with userType 3 and fetch twice. For isFr 0 and type 0 they should pin userType 1 and a single UserDeletedStateChanged over both fetches. For type 5 they should pin userType 2 and the stored type 2, and for isFr 3 friendType 1 with BecameFriend. Another case should close an account with an empty userName, bring it back with refresh mode -1, and check that name, avatar and birthday are current in both directory and database. A last case should take a cached page with friendType 0 that was never gone, answer isFr 1, and check that it is still a page.

@@ -2,8 +2,9 @@
  * Fetches one user's profile by id and brings the contact directory, the database and the views in
  * line with it. The request step returns early on a failed call or a refusal, so only an accepted
  * answer reaches profile_. That answer is then sorted by what it says and by what the directory
- * already holds: a user who is gone, one already known, or a new one. Single values such as avatar
- * and name are copied last, as far as refreshMode_ asks.
+ * already holds: a user who is gone, one who was gone and is back, one already known, or a new one.
+ * Single values such as avatar and name are copied last, as far as refreshMode_ asks; for a user who
+ * is back they are replaced whatever it asks.
  */
 #include "core/contacts/ProfileFetches.h"
 #include "core/contacts/ContactsContext.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kContactRemoved = 114;
+// The directory's user types of an account that is not gone.
+constexpr int kUserOrdinary = 1;
+constexpr int kUserPage = 2;
 
 void push(qint64 userId, int command) {
     contactsContext().show(userId, false, command, nullptr);
@@ -27,6 +31,60 @@
 
 Mivu::Controls::ProfileControl* directory() {
     return Mivu::Controls::ProfileControl::instance();
+}
+
+// What the directory held for a user before an answer changed anything.
+struct KnownState {
+    bool cached = false;
+    int friendType = 0;
+    int userType = 0;
+
+    bool gone() const { return cached && userType == HTTPGetProfileFriend::kUserGone; }
+};
+
+KnownState knownState(qint64 userId) {
+    KnownState known;
+    known.cached =
+        directory()->getData(userId, nullptr, nullptr, nullptr, &known.friendType, &known.userType, nullptr);
+    return known;
+}
+
+// The answer's flags folded to the directory's values: isFr 3 gives 1, type 5 gives 2.
+int foldedFriendType(const friendrecords::UserProfile& p) {
+    return p.isFr != 0 ? 1 : 0;
+}
+
+int foldedUserType(const friendrecords::UserProfile& p) {
+    return p.type != 0 ? kUserPage : kUserOrdinary;
+}
+
+void copyValues(qint64 userId, const friendrecords::UserProfile& p) {
+    Mivu::Controls::ProfileControl* d = directory();
+    d->setName(userId, p.displayName);
+    d->setAvatarLink(userId, p.avatar);
+    d->setCoverLink(userId, p.cover);
+    d->setFeed(userId, p.status);
+    d->setBirthday(userId, p.sdob);
+    d->setGender(userId, p.gender);
+}
+
+// A user the directory holds as gone has a live profile again. Both types are set, so the next
+// fetch finds an ordinary known user and tells nothing twice.
+void bringBack(qint64 userId, const friendrecords::UserProfile& p, bool withValues) {
+    Mivu::Controls::ProfileControl* d = directory();
+    const int friendType = foldedFriendType(p);
+    d->setFriendType(userId, friendType);
+    d->setUserType(userId, foldedUserType(p));
+    d->setMivuName(userId, p.mivuName);
+    if (withValues)
+        copyValues(userId, p);
+    // Written whole: the save that marked the user gone may have stored empty texts. The database
+    // has one type for both flags: 2 for a page, friend or not, else the friend type.
+    d->saveProfileAsync(userId, p.userName, p.displayName, p.mivuName, p.avatar, p.cover, p.status, p.sdob,
+                        p.gender, p.type != 0 ? 2 : friendType, -1);
+    if (friendType == 1)
+        push(userId, ViewEvent::BecameFriend);
+    push(userId, ViewEvent::UserDeletedStateChanged);
 }
 } // namespace
 
@@ -78,25 +136,24 @@
 }
 
 // An empty user name counts as gone, and so does isValid 0 with type 0. A named page with isValid
-// 0 and type 1 is not gone and goes on to the second half.
+// 0 and type 1 is not gone and goes on to the second half. There a user the directory still holds as
+// gone is brought back first of all; only the others are compared flag by flag.
 void HTTPGetProfileFriend::apply() {
     Mivu::Controls::ProfileControl* d = directory();
     const friendrecords::UserProfile& p = profile_;
+    // A snapshot for both halves: the tests below see the types from before any change made here.
+    // Read after setUserType, a user just found gone would look like one already known as gone.
+    const KnownState known = knownState(userId_);
     if (p.userName.isEmpty() || (p.isValid == 0 && p.type == 0)) {
         // "No longer a friend" only for someone who was one; the account's
         // closing is told once, not again at each fetch of a closed account.
         const bool wasFriend = d->isFriend(userId_);
-        int knownType = 0;
-        // Read before setUserType below: afterwards the type would read as gone already, and the
-        // first fetch would push no event either.
-        const bool wasGone =
-            d->getData(userId_, nullptr, nullptr, nullptr, nullptr, &knownType, nullptr) && knownType == kUserGone;
         d->setUserType(userId_, kUserGone);
         d->saveProfileAsync(userId_, p.userName, p.displayName, p.mivuName, p.avatar, p.cover, p.status,
                             p.birthday, p.gender, kUserGone, -1);
         // The type and the profile are written on every such fetch; only the events depend on this
         // being news.
-        if (wasGone)
+        if (known.gone())
             return;
         push(userId_, ViewEvent::CoverChanged);
         if (wasFriend)
@@ -104,26 +161,21 @@
         push(userId_, ViewEvent::UserDeletedStateChanged);
         return;
     }
-    int friendType = 0;
-    int userType = 0;
-    // The two types are a snapshot: the tests below see the values from before any change made
-    // here.
-    const bool cached = d->getData(userId_, nullptr, nullptr, nullptr, &friendType, &userType, nullptr);
-    if (cached && userType == 2 && p.type == 0)
+    if (known.cached && known.userType == kUserPage && p.type == 0)
         d->saveIsFriendAsync(userId_, 1);
-    if (cached) {
-        // Friend again: isFr 1 while the cache says friendType 0 or gone. With friendType 1 and a
-        // user type that is not gone, nothing changes, so repeated fetches of a friend push no
-        // BecameFriend.
-        if (p.isFr == 1 && (friendType == 0 || userType == kUserGone)) {
+    if (known.gone()) {
+        // A full refresh copies the single values itself, and its avatar step has to see whether
+        // the link changed; in every other mode they are copied here.
+        bringBack(userId_, p, refreshMode_ != kRefreshAll);
+    } else if (known.cached) {
+        // Friend again: isFr 1 while the cache says friendType 0. With friendType 1 nothing
+        // changes, so repeated fetches of a friend push no BecameFriend.
+        if (p.isFr == 1 && known.friendType == 0) {
             d->setFriendType(userId_, 1);
             d->saveIsFriendAsync(userId_, 1);
-            d->setUserType(userId_, 1);
+            // A page that becomes a friend stays a page.
+            d->setUserType(userId_, foldedUserType(p));
             push(userId_, ViewEvent::BecameFriend);
-            push(userId_, ViewEvent::UserDeletedStateChanged);
-        } else if (p.isFr == 0 && userType == kUserGone) {
-            d->setFriendType(userId_, 0);
-            d->saveIsFriendAsync(userId_, 0);
             push(userId_, ViewEvent::UserDeletedStateChanged);
         }
     } else {
@@ -131,7 +183,7 @@
         // Flags are folded to the directory's values: isFr 3 with type 0 gives 1 and 1, isFr 0
         // with type 5 gives 0 and 2.
         d->addTempUser(userId_, p.userName, p.displayName, p.mivuName, p.avatar, p.cover, p.status, p.sdob,
-                       p.gender, p.isFr != 0 ? 1 : 0, p.type != 0 ? 2 : 1, 0);
+                       p.gender, foldedFriendType(p), foldedUserType(p), 0);
         // Hands over only the id, so the directory entry has to be added first.
         d->saveProfileAsync(userId_);
     }
